When an F3 export test fails, it often fails badly. A check that ends a test while the fake render is held back leaves the teardown waiting forever for the export. An export that shows no outcome within 20 seconds is reported as a wrong status text, with no word about the time limit. The cancelled-export test reads the first question even when none was asked. A failed temporary folder gives no reason, and leftover files are not named. Failing tests should end and say what happened, with the existing checks kept as strict as they are.

The worst case is a hang. TearDown calls AppTest::TearDown straight away, and its comment says that this joins a running export. The test that exports over an existing file sets factory.hold to true before it presses F3, and its next check is an ASSERT_EQ on the number of questions asked. If that check fails, the test function returns with hold still set. The fake device's Render sleeps in a loop for as long as hold is true, so it does not look at a stop request, and the join waits for a thread that cannot end.

A concrete case makes this plain. Suppose a regression lets F3 write over tune.wav without asking. Then dialogs.asked.size() is 0 and the export is already running, so the assertion fails and the test returns. Under the present lines TearDown blocks in the join, and the run stops there instead of moving on to the next test. With hold cleared first, Render returns, the job can notice that it is being stopped, and the run goes on after reporting the failed check.

I clear the flag in TearDown instead of adding a guard object to the test that sets it. TearDown runs after a fatal assertion as well, and it is the one place every test of this fixture passes through, so a later test that holds the render is covered too. The flag is atomic, so writing it while the render thread reads it is safe. When hold is already false the assignment does nothing, which makes it harmless for the tests that pass today.

The second weakness is the time limit in UpdateUntilDone. The for loop ends either because an outcome is shown or because 20 seconds have passed, and the caller cannot tell which. If an export gets stuck, the status is still "Rendering..." and the caller's next status check reports only that text against the expected one. That looks like a wrong message, although the real finding is that the export never finished.

I therefore want the helper itself to record a failure when the time runs out. The loop condition looks at the status first, and the deadline is tested only while no outcome is shown. So an outcome that arrives with the last Update still counts, exactly as it does now. For a stuck export the new failure says that no outcome showed within 20 seconds and adds where things stand. I use ADD_FAILURE, which is not fatal, so the caller's own checks still run and no call site has to change.

To say where things stand I add a small fixture helper, Describe, which builds a text from the status line, the kind and text of each question asked, and the names in the songs folder. These are the things the tests look at, and together they usually explain a wrong result. For the stuck export it shows "Rendering..." plus any file the export has left in the folder so far. EncodeUtf8 turns the UTF-16 texts into bytes that a gtest message can take. The helper runs only when a check has failed, because gtest evaluates the streamed part of an assertion only then.

The cancelled case has a different fault. It compares dialogs.asked.size() with 1u through EXPECT_EQ, which lets the test continue, and the next line reads dialogs.asked[0].text. If no question was asked, asked is an empty vector and that access is undefined behaviour, so the useful failure may be followed by a crash. The count has to be an ASSERT_EQ there, as it already is in the test that writes over an existing file. Both of these assertions also get the description, so a count of 0 or 2 comes with the questions themselves.

Two tests check that nothing was written with EXPECT_TRUE(fs::is_empty(songs())). If a file untitled.wav were left behind, the message would say only that the value is false. Comparing FilesIn(songs()) with an empty set demands the same thing, because any entry makes the set non-empty, but the failure then prints the name. That tells a finished WAV file apart from a temporary one that was not cleaned up, and these point to different mistakes.

SetUp has a smaller gap. When mkdtemp fails, the assertion says only that a null pointer came back. A full disk and a folder without write permission look the same. I add the text for errno and the temporary directory's path to the message. I read errno before asking for the path again, so that the second call cannot disturb it. This needs the headers cerrno and cstring.

Nothing here changes what the tests demand of the tracker. The expected status texts, the single question and the empty folder all stay, and a passing run takes the same steps apart from the assignment in TearDown. I see no need for a separate test of the helper, since its output matters only when another check fails. What deserves care is that the 20-second limit and the two status texts that end the wait remain as they are.

@@ -3,7 +3,9 @@
 // the command line, loaded at the start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,12 +33,17 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "vonq-f3-XXXXXX").native();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot make a temporary folder (" << std::strerror(errno) << ") in "
+            << fs::temp_directory_path().native();
         folder_ = pattern;
         fs::create_directories(songs());
         OverrideApplicationDirectory(ProgramPath(folder_));
     }
     void TearDown() override {
+        // A failed assertion may have ended the test with the render still held back: let it go, or the join
+        // below would wait forever.
+        factory.hold = false;
         AppTest::TearDown();  // joins a running export
         OverrideApplicationDirectory(String());
         fs::remove_all(folder_);
@@ -46,12 +53,30 @@
     fs::path songs() const { return folder_ / "data" / "songs"; }
     String Status() { return transport().statusText; }
 
-    // Updates until the export's outcome shows, at most 20 seconds. Not until the status merely leaves
-    // "Rendering...": stopping playback shows "Standby..." while the export may still run on.
+    // Where things stand, for the message of a failed check: the status line, the questions asked and the
+    // files in the songs folder.
+    std::string Describe() {
+        std::string text = "status line: " + EncodeUtf8(Status());
+        text += "\nquestions asked: " + std::to_string(dialogs.asked.size());
+        for (const auto& question : dialogs.asked) {
+            text += "\n  " + EncodeUtf8(question.kind) + ": " + EncodeUtf8(question.text);
+        }
+        const std::set<std::string> files = FilesIn(songs());
+        text += "\nfiles in the songs folder: " + std::to_string(files.size());
+        for (const std::string& name : files) text += "\n  " + name;
+        return text;
+    }
+
+    // Updates until the export's outcome shows; when none shows within 20 seconds the test fails. Not until the
+    // status merely leaves "Rendering...": stopping playback shows "Standby..." while the export may still run on.
     void UpdateUntilDone() {
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             Status() != kStatusWavSaved && Status() != kStatusWavExportFailed &&
-             std::chrono::steady_clock::now() < end;) {
+        constexpr std::chrono::seconds limit(20);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Status() != kStatusWavSaved && Status() != kStatusWavExportFailed) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the export showed no outcome within " << limit.count() << " seconds\n" << Describe();
+                return;
+            }
             RunUpdate();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -86,7 +111,7 @@
     dialogs.okCancelAnswers = {true};
     Hit(KeyCode::F(3));
     RunUpdate();
-    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u) << Describe();
     EXPECT_EQ(dialogs.asked[0].kind, u"okcancel");
     EXPECT_EQ(dialogs.asked[0].title, kFileOperationTitle);
     EXPECT_EQ(dialogs.asked[0].text, FileOperationText(ProgramPath(songs() / "tune.wav")));
@@ -123,7 +148,7 @@
     // Cancelled: nothing rendered, the status stays.
     Hit(KeyCode::F(3));
     RunUpdate();
-    EXPECT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u) << Describe();
     EXPECT_EQ(dialogs.asked[0].text, FileOperationText(ProgramPath(songs() / "untitled.wav")));
     EXPECT_EQ(Status(), u"Standby...");
     // A name leading out of the songs folder: refused at once, no box.
@@ -151,7 +176,7 @@
     Hit(KeyCode::F(3));
     RunUpdate();
     EXPECT_EQ(Status(), kStatusWavExportFailed);
-    EXPECT_TRUE(fs::is_empty(songs()));
+    EXPECT_EQ(FilesIn(songs()), std::set<std::string>{});
 }
 
 // Closing the tracker during an export stops the render and writes nothing.
@@ -168,7 +193,7 @@
     });
     ResetApp();
     release.join();
-    EXPECT_TRUE(fs::is_empty(songs()));
+    EXPECT_EQ(FilesIn(songs()), std::set<std::string>{});
 }
 
 }  // namespace
